In the demo data, multi-frame pictures drawn with the ball, bar and gem shapes come out identical in every frame, so shots, lasers and gems look frozen when their action plays. Give these shapes visible movement from frame to frame, keeping their first frame as it is today.

`Picture` receives the frame number, but its `Ball`, `Bar` and `Gem` cases never read it. `Ball` puts its light spot at `cx - w / 6, cy - h / 6`, `Bar` draws its light band from row `h / 3`, and `Gem` lightens the rows with `row < h / 3`. A spec with several frames of one of these shapes therefore yields several equal pictures, and the action has nothing to animate.

I derive the movement from `frame` inside each case. Another way is to add a per-picture motion setting to the spec, but then every table entry using these shapes would need a value, although one sensible motion per shape is enough. For `Ball` the light spot goes round by quarter turns, which reads as rolling. For `Bar` the light core swells on odd frames, which reads as a flicker. For `Gem` the light band moves down the stone, and its step depends on `p.frames`, so one pass fills the whole action.

Take a 24x24 ball: today the spot of radius 4 sits at (8, 8) in every frame. With the new lines, frames 0 to 3 put it at (8, 8), (16, 8), (16, 16) and (8, 16). A 32x8 bar has its core on rows 2 and 3 today; frame 1 now covers rows 1 to 4, while frame 0 keeps rows 2 and 3. A 32x32 gem with four frames is light on rows 0 to 9 throughout today; its band now starts at rows 0, 8, 16 and 24, and the last one is cut off by the bottom of the picture.

Frame 0 gives the present picture in all three cases, so single-frame pictures, which probably include things like rocks, stay as they are. Picture sizes and frame counts are not touched, so sprite frame numbers do not shift. A test should pin down that frame 0 is unchanged and that consecutive frames of each shape differ. A ball with more than four frames simply repeats the turn.

@@ -55,14 +55,23 @@
       c.Ellipse(w * 3 / 4, h * 2 / 3, w / 4, h / 3, main);
       c.Ellipse(cx, cy - frame % 2, w / 3, h / 2 - 1, light);
       break;
-    case Shape::Ball:
+    case Shape::Ball: {
+      // The light spot goes round by quarter turns, clockwise from the upper left.
+      const int quarter = frame % 4;
+      const int dx = quarter == 1 || quarter == 2 ? w / 6 : -(w / 6);
+      const int dy = quarter >= 2 ? h / 6 : -(h / 6);
       c.Ellipse(cx, cy, w / 2 - 1, h / 2 - 1, main);
-      c.Disc(cx - w / 6, cy - h / 6, w / 8 + 1, light);
+      c.Disc(cx + dx, cy + dy, w / 8 + 1, light);
       break;
-    case Shape::Bar:
+    }
+    case Shape::Bar: {
+      // The light core is one row thicker on both sides in every second frame.
+      const int core = h / 3 > 0 ? h / 3 : 1;
+      const int swell = frame % 2;
       c.Rect(0, 0, w, h, main);
-      c.Rect(0, h / 3, w, h / 3 > 0 ? h / 3 : 1, light);
+      c.Rect(0, h / 3 - swell, w, core + 2 * swell, light);
       break;
+    }
     case Shape::Star:
       c.Rect(cx - 2, 0, 4, h, main);
       c.Rect(0, cy - 2, w, 4, main);
@@ -79,7 +88,10 @@
     case Shape::Gem:
       for (int row = 0; row < h; ++row) {
         const int half = row < h / 2 ? row * w / h : (h - row) * w / h;
-        c.Rect(cx - half, row, 2 * half + 1, 1, row < h / 3 ? light : main);
+        // The light band starts at the top and moves down frame by frame.
+        const int band = frame * h / p.frames;
+        const bool lit = row >= band && row < band + h / 3;
+        c.Rect(cx - half, row, 2 * half + 1, 1, lit ? light : main);
       }
       break;
     case Shape::Label:
